Chasing one kind of fault through a simulated year means naming all the other kinds after `--without`. Add an `--only KIND,...` option that leaves out the kinds not named. The table check over many seeds must not fail because of kinds deliberately left out.

`TakeKinds` splits its value at commas and inserts each piece into `options.year.without`, so the command line can only subtract kinds. Isolating one kind means typing the rest of the list, which also goes stale when a new kind is added. The table check has a related weakness: `all_struck` demands a count above 0 for each entry of `kinds`, even one that is in `without` and therefore is not supposed to come.

I want `--only` to be the complement of `--without`, written into the same set. The taker starts from `Year::Kinds()`, erases the named kinds and inserts what remains into `without`. A separate field for wanted kinds would need a change to `YearSettings` and a second rule for deciding what strikes. With a single set, whatever already reads `without` should work unchanged, probably including the command printed to reproduce a broken seed.

Take `--only overrun`, assuming that `overrun` is among the kinds. Today the option table has no such entry, so the command line is probably refused. With the option, `without` holds all kinds except `overrun`. If that run covers `kManySeeds` seeds or more and prints the tables, the present check would find a count of 0 for a kind that was left out and return false. The new condition accepts a kind that is counted or contained in `without`, so only `overrun` still has to strike. `--without overrun` gains the same relief, which is a visible change for existing command lines. The tables still list the left-out kinds with their counts.

The options add up: `--only` combined with `--without` leaves out the union, and a second `--only` narrows the first. A name that matches no kind is ignored, as an unknown name given to `--without` probably is, so a misspelt `--only` leaves out everything; the comment should say so. A test should pin down the resulting set for one name and for two, and that a wanted kind that never strikes still fails the table check.

@@ -49,6 +49,16 @@
   for (std::string kind; std::getline(names, kind, ',');) options.year.without.insert(kind);
 }
 
+// The reverse of `TakeKinds`: leaves out every kind that is not named. It only ever adds to what is
+// left out, so a second `--only` narrows the first. A name that is no kind is ignored; with no
+// other name, nothing strikes.
+void TakeOnlyKinds(Options& options, const std::string& value) {
+  std::vector<std::string> others = Year::Kinds();
+  std::istringstream names(value);
+  for (std::string kind; std::getline(names, kind, ',');) std::erase(others, kind);
+  options.year.without.insert(others.begin(), others.end());
+}
+
 // Values are bounded where taken: at least 3 units, and 1 to 24 rounds a day.
 const Option kOptions[] = {
     {"--seed", "N", TakeSeeds},
@@ -59,6 +69,7 @@
      [](Options& o, const std::string& value) { o.year.rounds_a_day = std::clamp(std::stoi(value), 1, 24); }},
     {"--go-on", "0|1", [](Options& o, const std::string& value) { o.year.goes_on = value != "0"; }},
     {"--without", "KIND,...", TakeKinds},
+    {"--only", "KIND,...", TakeOnlyKinds},
     {"--trace", "", [](Options& o, const std::string&) { o.year.trace = true; }},
     {"--shrink", "", [](Options& o, const std::string&) { o.shrinks = true; }},
     {"--twice", "", [](Options& o, const std::string&) { o.runs_twice = true; }},
@@ -144,7 +155,7 @@
   return false;
 }
 
-/// The tables of headings and kinds; false when a kind never struck in many seeds.
+/// The tables of headings and kinds; false when a kind that was not left out never struck in many seeds.
 bool PrintTables(const Options& options, Counts& all) {
   // Prints a two-column table; `all[heading]` shows 0 for anything never counted.
   const auto print = [&all](const char* title, const auto& headings) {
@@ -156,7 +167,10 @@
   print("What had to be told, by evening | How often", Year::kAlertHeadings);
   const std::vector<std::string> kinds = Year::Kinds();
   print("What struck | How often", kinds);
-  const bool all_struck = std::ranges::all_of(kinds, [&all](const std::string& kind) { return all[kind] > 0; });
+  // A kind that the command line leaves out is not expected to strike.
+  const bool all_struck = std::ranges::all_of(kinds, [&all, &options](const std::string& kind) {
+    return all[kind] > 0 || options.year.without.contains(kind);
+  });
   // With 50 seeds, say, the tables pass even if some kind never struck.
   return all_struck || options.last - options.first + 1 < kManySeeds;
 }
